The source folder probe tests leave a good part of the probe's contract unchecked. Some cases assert only that a folder is accepted or refused, and say nothing about the deciding file or about a layout choice that has to stay as it was. The tests also need to cover the hint for a `tilemapresource.xml`, a source that is itself a plain file, `.jpg` tiles, and the depth and probe limits of the folder suggestions. The different ways of calling the probe should be shown to agree too, so that a regression in any of these fails a test. The probe's behaviour stays as it is.

The `Probe` helper makes one call, `ProbeSourceFolder` with a place for the deciding file, and returns the answer, the layout and that file. What a test then asserts is up to the test, and several assert little. The missing folder is checked for `accepted` alone, and so is the tree with the upper-case hex folder `7A`. If the probe refused the `7A` tree because of the wrong file, or overwrote the layout choice on the way, those lines would still pass.

The probe's header promises more than that. The layout choice is written only when `autoDetect` is on and a file was recognised, the deciding file is empty when none was met, and `ProbeSource` is the same probe with detection on. These rules hold for every input, so a check in one hand-picked test would be the wrong place for them. They belong in the helper, where each tree that goes through `Probe` exercises them.

So the helper repeats the call without the last argument and compares the answer and the layout. With `autoDetect` on, it also calls `ProbeSource` and compares acceptance, layout and deciding file. Finally, it expects the layout to equal `layoutBefore` whenever detection is off, the source is refused or no file decided. The alternative is to add these comparisons to each test, but that repeats the same lines many times and the next new test would probably forget them.

The checks in the helper are `EXPECT_` macros, because `Probe` returns a value and gtest's fatal `ASSERT_` macros need a void function. A failure inside the helper would otherwise point only at the helper's own lines, so a `SCOPED_TRACE` names the source being probed. The returned struct keeps its three fields, so the existing callers compile as they are.

Take the tree with `16/353/220.jpeg`, probed with a layout of 0. Today the test sees `accepted` false and the right deciding file, and a probe that changed the layout to 1 while refusing would pass. With the stricter helper the layout has to stay 0, and `ProbeSource` has to refuse the same file. I also probe this tree with detection off, since the refusal depends on the file being a tile of neither layout and not on whether the choice may be changed.

Detection needs its other half as well. The OSM test uses only `5/17/11.png`, while the layout covers `.png` and `.jpg` alike. I run the same body over `5/17/11.png` and `16/353/220.jpg`, with a fresh tree for each, and check the deciding file with detection on and off. The GeoKuk test gets the mirrored case: detection off and `LayoutOsmTrackerStorage` chosen beforehand has to leave that choice alone, with and without the trailing `/`.

The `folderEmpty` flag is easy to confuse with "no file was met". A source holding `a/b`, where the one entry of `b` links back up, yields no deciding file, yet the source folder itself is not empty. I pin this down in the looping tree, where `folderEmpty` has to be false. That separates the two ideas, which the existing assertions on an empty `decidingFile` cannot do.

The hidden-name table is the natural home for the rest of that flag. At present one separate tree, `hiddenOnly`, checks `folderEmpty` for a lone `.nomedia`, although the table already has a row with exactly that file. I give the table a `folderEmpty` field that defaults to false and check it for every row, so the `.nomedia` row carries the old assertion and the separate tree is no longer needed. A new row with `.thumbnails/x.jpg` and `.DS_Store` expects true. A row with only `79/.DS_Store` expects false, because the source folder does hold `79`, even though nothing in it decides.

The `tileMapResource` hint gets a test that grows one tree in three steps. With only `16/353/220.png` the hint is false. It stays false once `16/tilemapresource.xml` exists, because the hint is about the source folder itself. When the file also lies at the top, the hint is true, while the layout is still `LayoutOsmTrackerStorage` and the tile still decides, since TMS is never detected. In that order, `16` sorts before `tilemapresource.xml`, so the descent reaches the tile first.

A source that is itself a file has its own rule: a file that is no MBTiles file is accepted with no layout. I use a text name, a name ending in `.mbtiles` and a name like a tile's, `16/353/220.png`. All three hold the fixture's default bytes `tile`, so the names must not matter and a layout of -1 has to stay -1. I do not assert the deciding file here, because the header is explicit about it only for a real MBTiles file. Such a file needs a proper database as a fixture, and which content the reader requires still has to be checked, so I keep to plain files.

For the suggestions, the atlas test compares the folder of the third result but not its layout, and for a maximum of 1 it checks only the size. I add the missing layout and compare the two folders returned for a maximum of 2, which pins down that the cut keeps walk order. I also add an empty folder `osm-empty`. The probe accepts an empty folder but detects no layout there, so it has to stay out of the suggestions and the count has to remain 3. It sorts after `Atlas`, so it cannot change which file decides for the refused root.

Depth is the next limit. For `a/b/c/16/353/220.png`, suggestions from the root may reach `a` and `a/b` only. The tile paths formed from those two folders still carry extra leading folders, so neither is accepted and the result is empty. Starting at `a`, the folder `a/b/c` is two levels down and has to be the single suggestion. The second check matters, because an empty list alone could also come from a fixture that never matches.

The limit on probed folders works the same way. One tile folder `z` and one refused folder `n0` give one suggestion. I then fill the tree up to `n999`, so that `kSuggestionProbeLimit`, which is 1000, refused folders come before `z` in name order. `z` would be the 1001st folder probed, so the list has to be empty. I derive the loop bound from the constant, so the test follows if the limit changes. I do not test the last folder that is still probed, because the header promises only "at most".

What remains is small. The new tests need `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` join the includes, and the latter also covers the `std::string` use that the file already has. The probe limit case writes about a thousand tiny files into a temporary tree, which should be cheap enough for a unit test and is cleaned up with the tree. The expectations come from the probe's documented contract, so if one of them fails, I would first look for a disagreement between the code and its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "convert/layouts.h"
@@ -20,9 +22,32 @@
   std::string decidingFile;
 };
 
+// Probes `source`, and checks for every probe of this suite that the other
+// forms of the call agree with it and that the layout choice is written only
+// when it may be.
 Probed Probe(const std::string& source, bool autoDetect, int layoutBefore) {
+  SCOPED_TRACE("probing " + source);
   Probed probed{false, layoutBefore, "unset"};
   probed.accepted = ProbeSourceFolder(source, source, autoDetect, &probed.layout, &probed.decidingFile);
+
+  // The deciding file is optional.
+  int layout = layoutBefore;
+  EXPECT_EQ(ProbeSourceFolder(source, source, autoDetect, &layout), probed.accepted);
+  EXPECT_EQ(layout, probed.layout);
+
+  // ProbeSource is the same probe with autoDetect on.
+  if (autoDetect) {
+    layout = layoutBefore;
+    const ProbeOutcome outcome = ProbeSource(source, &layout);
+    EXPECT_EQ(outcome.accepted, probed.accepted);
+    EXPECT_EQ(outcome.decidingFile, probed.decidingFile);
+    EXPECT_EQ(layout, probed.layout);
+  }
+
+  // Only a recognised file may change the choice, and only with autoDetect.
+  if (!autoDetect || !probed.accepted || probed.decidingFile.empty()) {
+    EXPECT_EQ(probed.layout, layoutBefore);
+  }
   return probed;
 }
 
@@ -34,10 +59,14 @@
   EXPECT_EQ(p.layout, 1);
   EXPECT_EQ(p.decidingFile, "");
 
-  EXPECT_TRUE(Probe(tree.Path("missing"), true, 0).accepted);
+  p = Probe(tree.Path("missing"), true, 0);
+  EXPECT_TRUE(p.accepted);
+  EXPECT_EQ(p.decidingFile, "");
 
   tree.Folder("a/b");
   tree.Link("..", "a/b/up");  // the only entry of b leads back to a
+  int layout = -1;
+  EXPECT_FALSE(ProbeSource(tree.Root(), &layout).folderEmpty);  // no file, but it holds "a"
   p = Probe(tree.Root(), true, 0);
   EXPECT_TRUE(p.accepted);
   EXPECT_EQ(p.decidingFile, "");
@@ -52,21 +81,30 @@
     EXPECT_TRUE(p.accepted) << source;
     EXPECT_EQ(p.layout, LayoutGeoKuk) << source;
     EXPECT_EQ(p.decidingFile, tree.Path("79/82/d8/50/turist_13_79d8000_8250000.kachle"));
+
+    p = Probe(source, false, LayoutOsmTrackerStorage);  // the user's choice stays
+    EXPECT_TRUE(p.accepted) << source;
+    EXPECT_EQ(p.layout, LayoutOsmTrackerStorage) << source;
   }
 }
 
 // PROBE-3: OSM trees, also with one-digit zoom folders, are detected; with
 // autoDetect off the choice stays.
 TEST(ProbeTest, DetectsOsmTrackerStorage) {
-  TempTree tree;
-  tree.File("5/17/11.png");
-  Probed p = Probe(tree.Root(), true, LayoutGeoKuk);
-  EXPECT_TRUE(p.accepted);
-  EXPECT_EQ(p.layout, LayoutOsmTrackerStorage);
-
-  p = Probe(tree.Root(), false, LayoutGeoKuk);
-  EXPECT_TRUE(p.accepted);
-  EXPECT_EQ(p.layout, LayoutGeoKuk);
+  for (const std::string& file : {std::string("5/17/11.png"), std::string("16/353/220.jpg")}) {
+    SCOPED_TRACE(file);
+    TempTree tree;
+    tree.File(file);
+    Probed p = Probe(tree.Root(), true, LayoutGeoKuk);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.layout, LayoutOsmTrackerStorage);
+    EXPECT_EQ(p.decidingFile, tree.Path(file));
+
+    p = Probe(tree.Root(), false, LayoutGeoKuk);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.layout, LayoutGeoKuk);
+    EXPECT_EQ(p.decidingFile, tree.Path(file));
+  }
 }
 
 // PROBE-4: the first file decides; a non-tile rejects even with tiles elsewhere.
@@ -76,10 +114,14 @@
   Probed p = Probe(tree.Root(), true, 0);
   EXPECT_FALSE(p.accepted);
   EXPECT_EQ(p.decidingFile, tree.Path("16/353/220.jpeg"));
+  // Refused just so when the layout is the user's choice.
+  EXPECT_FALSE(Probe(tree.Root(), false, LayoutOsmTrackerStorage).accepted);
 
   TempTree upper;
   upper.File("7A/82/d8/50/turist_13_1_2.kachle");  // upper-case hex folder
-  EXPECT_FALSE(Probe(upper.Root(), true, 0).accepted);
+  p = Probe(upper.Root(), true, LayoutOsmTrackerStorage);
+  EXPECT_FALSE(p.accepted);
+  EXPECT_EQ(p.decidingFile, upper.Path("7A/82/d8/50/turist_13_1_2.kachle"));
 
   // A text file beside a tile folder: the folder "16" comes first in name
   // order; "-" sorts before digits, so "-notes.txt" decides.
@@ -139,12 +181,15 @@
     bool accepted;
     int layout;
     std::string deciding;  // below the tree; "" for none
+    bool folderEmpty = false;
   } cases[] = {
       {{".nomedia", "16/353/220.png"}, true, LayoutOsmTrackerStorage, "16/353/220.png"},
       {{".DS_Store", "79/.DS_Store", "79/82/d8/50/t_13_1_2.kachle"}, true, LayoutGeoKuk, "79/82/d8/50/t_13_1_2.kachle"},
       {{".thumbnails/x.jpg", "16/353/220.png"}, true, LayoutOsmTrackerStorage, "16/353/220.png"},
       {{".nomedia", "-notes.txt", "16/353/220.png"}, false, -1, "-notes.txt"},  // "-" sorts before digits
-      {{".nomedia"}, true, -1, ""},
+      {{".nomedia"}, true, -1, "", true},
+      {{".thumbnails/x.jpg", ".DS_Store"}, true, -1, "", true},
+      {{"79/.DS_Store"}, true, -1, ""},  // the source folder itself holds "79"
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -154,11 +199,9 @@
     EXPECT_EQ(p.accepted, c.accepted);
     EXPECT_EQ(p.layout, c.layout);
     EXPECT_EQ(p.decidingFile, c.deciding.empty() ? "" : tree.Path(c.deciding));
-  }
-  TempTree hiddenOnly;
-  hiddenOnly.File(".nomedia");
-  int layout = -1;
-  EXPECT_TRUE(ProbeSource(hiddenOnly.Root(), &layout).folderEmpty);
+    int layout = -1;
+    EXPECT_EQ(ProbeSource(tree.Root(), &layout).folderEmpty, c.folderEmpty);
+  }
 }
 
 // PROBE-7: the outcome tells an empty folder; a refused root of one folder
@@ -173,6 +216,7 @@
   atlas.File("Atlas/turist/79/82/d8/50/turist_13_79d8000_8250000.kachle");
   atlas.File("Atlas/notes/readme.txt");
   atlas.File("osm/16/353/220.png");
+  atlas.Folder("osm-empty");  // accepted, but with no layout: never suggested
   const ProbeOutcome outcome = ProbeSource(atlas.Root(), &layout);
   EXPECT_FALSE(outcome.folderEmpty);
   EXPECT_FALSE(outcome.accepted);
@@ -184,9 +228,64 @@
   EXPECT_EQ(suggestions[1].folder, atlas.Path("Atlas/turist"));
   EXPECT_EQ(suggestions[1].layout, LayoutGeoKuk);
   EXPECT_EQ(suggestions[2].folder, atlas.Path("osm"));
+  EXPECT_EQ(suggestions[2].layout, LayoutOsmTrackerStorage);
+  const std::vector<SourceSuggestion> firstTwo = SuggestSourceFolders(atlas.Root(), 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0].folder, suggestions[0].folder);
+  EXPECT_EQ(firstTwo[1].folder, suggestions[1].folder);
   EXPECT_EQ(SuggestSourceFolders(atlas.Root(), 1).size(), 1u);
   EXPECT_TRUE(SuggestSourceFolders(atlas.Path("Atlas/notes"), 8).empty());
 }
 
+// PROBE-8: a "tilemapresource.xml" in the source folder itself is told; the
+// layout stays the one the tile names give, for TMS is never detected.
+TEST(ProbeTest, TellsATileMapResourceBesideTheTiles) {
+  TempTree tree;
+  tree.File("16/353/220.png");
+  int layout = -1;
+  EXPECT_FALSE(ProbeSource(tree.Root(), &layout).tileMapResource);
+  tree.File("16/tilemapresource.xml");  // not in the source folder itself
+  EXPECT_FALSE(ProbeSource(tree.Root(), &layout).tileMapResource);
+
+  tree.File(kTileMapResourceName);
+  layout = -1;
+  const ProbeOutcome outcome = ProbeSource(tree.Root(), &layout);
+  EXPECT_TRUE(outcome.tileMapResource);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.decidingFile, tree.Path("16/353/220.png"));
+  EXPECT_EQ(layout, LayoutOsmTrackerStorage);
+}
+
+// PROBE-9: a source that is a file, but no MBTiles file by its content, is
+// accepted with no layout, whatever its name.
+TEST(ProbeTest, AcceptsAPlainFileWithoutALayout) {
+  TempTree tree;
+  for (const std::string& file : std::vector<std::string>{"notes.txt", "notes.mbtiles", "16/353/220.png"}) {
+    SCOPED_TRACE(file);
+    const Probed p = Probe(tree.File(file), true, -1);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.layout, -1);
+  }
+}
+
+// PROBE-10: suggestions reach two levels down and no further, and stop after
+// kSuggestionProbeLimit probed folders.
+TEST(ProbeTest, SuggestionsKeepTheirLimits) {
+  TempTree deep;
+  deep.File("a/b/c/16/353/220.png");
+  EXPECT_TRUE(SuggestSourceFolders(deep.Root(), 8).empty());
+  const std::vector<SourceSuggestion> nearer = SuggestSourceFolders(deep.Path("a"), 8);
+  ASSERT_EQ(nearer.size(), 1u);
+  EXPECT_EQ(nearer[0].folder, deep.Path("a/b/c"));
+
+  TempTree wide;
+  wide.File("z/16/353/220.png");
+  wide.File("n0/notes.txt");
+  EXPECT_EQ(SuggestSourceFolders(wide.Root(), 8).size(), 1u);
+  // Now as many refused folders as may be probed come before "z".
+  for (std::size_t i = 1; i < kSuggestionProbeLimit; ++i) wide.File("n" + std::to_string(i) + "/notes.txt");
+  EXPECT_TRUE(SuggestSourceFolders(wide.Root(), 8).empty());
+}
+
 }  // namespace
 }  // namespace convert
